The colour editor treats a cell that keeps its colour as text inconsistently. For "red", the cell's text comes out as #ff0000, yet its picker button shows an empty brush, and a colour picked there goes back as a QColor rather than text. Brushes disagree too: one with a hatch or dense pattern shows properly, but its text is always #000000.

The button and the text should read a value the same way, and a pick in a text cell should come back as text in a matching notation. Cells holding colours or brushes should still receive a plain colour.

The file reads a cell's value in two places, and the two do not agree. convertToText asks the QVariant for a QColor and takes its HexRgb name. setValueToWidget instead compares the value's metaType with QColor and QBrush, and leaves the brush empty for any other type. The first relies on QVariant's conversions, while the second accepts two exact types.

The difference shows up as soon as a column stores colours as text, which is an ordinary way to keep them in a table. QVariant converts a QString or a QByteArray to a QColor when the text names a colour, so convertToText handles such a cell. The metaType comparison rejects the same value, so the button gets a default QBrush, whose style is NoBrush, and there is no colour to see.

Take a cell holding the QString "red". Today convertToText returns "#ff0000", while setValueToWidget gives the button an empty brush. With one shared reading, the text is still "#ff0000" and the button gets a solid red brush. The read-only branch of colorChanged benefits as well, because it restores the button through setValueToWidget(getContextValue()). After a pick in a read-only cell, it now goes back to red instead of blank.

The disagreement also runs the other way for brushes. QVariant converts a QBrush to a QColor only if the brush is solid. A blue brush with Qt::Dense4Pattern therefore reaches the button intact, but convertToText gets an invalid QColor, whose name is "#000000". The cell shows blue dots and calls itself black. Reading the colour from the brush itself gives "#0000ff", and it does so for every hatch and dense pattern.

So I want a single function that turns a cell's value into a brush, with both callers using it. zvl_color_cell_brush returns a QBrush unchanged, wraps anything that converts to a valid colour in a solid brush, and returns an empty brush for the rest. I could simply add a QString case to setValueToWidget, but that would leave two separate readings to drift apart again, and it would do nothing for the patterned brush.

An invalid QColor needs care. Today a value whose type is QColor always becomes QBrush(color), even if the colour is invalid, and that is a solid brush rather than an empty one. The shared function keeps this by returning the empty brush only when the colour is invalid and the value is not itself a QColor. The text of such a cell is still "#000000", since that is the name of an invalid colour.

Text that names no colour, such as "n/a", converts to nothing. Its button stays empty, as it is now. Its text also stays "#000000", because a default QBrush has black as its colour. I do not change that result here: an empty text might read better, but it is a separate decision about unreadable values, and something may rely on the present answer.

Showing text cells properly makes the write side matter more. colorChanged passes QVariant(color) to editingValueUpdated, whatever the cell holds. For a text column this means that a cell which held a string receives a QColor, and the model has to know how to store it. The picked value should therefore take its form from the value already in the cell.

The existing comment says that a pick is posted as a colour even in a column of brushes. That is a deliberate choice, so I keep it: anything that is not a QString or a QByteArray still gets QVariant(color). Rebuilding a brush with the old pattern would be possible, but it would change what brush columns receive today, and nothing in this problem calls for it. The comment moves to the place where the choice is now made.

For text, the notation needs a rule. The usual form is #rrggbb, but that would silently drop the alpha channel of a translucent pick, so such a colour is written as #aarrggbb. If the cell already holds the nine-character form with a leading '#', an opaque pick keeps that form too, because whoever reads the column probably expects a fixed width. The check for '#' is needed because names such as "chocolate" are also nine characters long.

Two examples show the result. With "red" in the cell and opaque blue picked, the present code posts a QColor, and the new code posts the string "#0000ff". With "#ffff0000" in the cell and the same pick, the new code posts "#ff0000ff". If the cell holds "red" and the user picks red again, the value goes back as "red", so confirming the same colour does not rewrite its spelling. I compare through rgba() for this, because QColor's equality also depends on the colour spec, and a dialog may return an HSV colour.

Two smaller cases remain. A QByteArray cell gets bytes back, since some data sources deliver text that way, and a hex name is plain Latin-1. An invalid colour reported by the button would be named "#000000", which would store black for no colour at all, so in a text cell it becomes an empty text. A text cell that is empty but still typed as a QString counts as text. A cell with no type at all does not, so it receives a QColor as before.

The form comes from getContextValue(), which the read-only branch already uses as what the cell holds. I expect it to stay the stored value during an edit, but that should be checked in GridEditorBase. If it followed the last pick instead, the type would still be text, and the only effect would be on the notation, such as an eight-digit form that persists after a translucent pick. Keeping a separate copy of the value in the private class would only add state to keep in step.

Tests should pin both directions. For reading, "red", "#ff0000" and their QByteArray versions should give a solid red button and the text "#ff0000", a Dense4Pattern blue brush should give "#0000ff", and "n/a" should leave the button empty. For picking, a text cell should post the strings described above, including the unchanged "red", a translucent pick should carry its alpha, and a QColor or QBrush cell should still post a QColor. A read-only text cell should show its own colour again after a pick.

@@ -4,9 +4,48 @@
 
 #include <ZarvelBase/colorbutton.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qstring.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qbrush.h>
 #include <QtGui/qcolor.h>
+
+// What the button shows for a cell's value, and what the cell's text is
+// read from. A colour, or anything that converts to one as the text "red"
+// or "#ff0000" does, is a solid brush; a value that names no colour is an
+// empty one.
+static QBrush zvl_color_cell_brush(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QBrush>())
+        return value.value<QBrush>();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() && value.metaType() != QMetaType::fromType<QColor>())
+        return QBrush();
+    // The colour goes in through the constructor: a default brush given
+    // only the colour would keep its empty pattern and paint nothing.
+    return QBrush(color);
+}
+
+// A cell that keeps its colour as text; a data source may hand the text
+// over as bytes.
+static bool zvl_holds_color_text(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>()
+            || value.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The name of a colour picked in a cell that holds heldText. The alpha
+// channel is written for a translucent colour, and for any colour where
+// the cell spells it out already (#aarrggbb).
+static QString zvl_color_name_like(const QColor &color, const QString &heldText)
+{
+    if (!color.isValid())
+        return QString();
+    const bool heldAlpha = heldText.size() == 9 && heldText.startsWith(QLatin1Char('#'));
+    const bool withAlpha = heldAlpha || color.alpha() < 255;
+    return color.name(withAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
 
 GridColorEditorRepository::GridColorEditorRepository()
 {
@@ -27,7 +66,8 @@
 
 QString GridColorEditorRepository::convertToText(const QVariant &value)
 {
-    return value.value<QColor>().name(QColor::HexRgb);
+    // Read as the button reads it: a patterned brush has a colour too.
+    return zvl_color_cell_brush(value).color().name(QColor::HexRgb);
 }
 
 class GridColorEditorPrivate
@@ -40,7 +80,27 @@
     bool switchingMode = false;
     // The picks being reported now.
     int reportDepth = 0;
+
+    // A picked colour in the form the cell holds.
+    QVariant pickedValue(const QColor &color) const;
 };
+
+QVariant GridColorEditorPrivate::pickedValue(const QColor &color) const
+{
+    const QVariant held = q_ptr->getContextValue();
+    // Posted as a colour even in a column of brushes.
+    if (!zvl_holds_color_text(held))
+        return QVariant(color);
+    // The colour the cell has already keeps its spelling: "red" does not
+    // turn into "#ff0000".
+    const QColor heldColor = held.value<QColor>();
+    if (color.isValid() && heldColor.isValid() && heldColor.rgba() == color.rgba())
+        return held;
+    const QString name = zvl_color_name_like(color, held.toString());
+    if (held.metaType() == QMetaType::fromType<QByteArray>())
+        return QVariant(name.toLatin1());
+    return QVariant(name);
+}
 
 GridColorEditor::GridColorEditor()
     : zvl_d_GridColorEditor(new GridColorEditorPrivate)
@@ -109,13 +169,7 @@
     if (d->button == nullptr)
         return;
     GridEditorUpdateScope scope(this);
-    // A colour shows as a solid brush: a default brush given only the
-    // colour would keep its empty pattern and paint nothing.
-    QBrush brush;
-    if (value.metaType() == QMetaType::fromType<QColor>())
-        brush = QBrush(value.value<QColor>());
-    else if (value.metaType() == QMetaType::fromType<QBrush>())
-        brush = value.value<QBrush>();
+    const QBrush brush = zvl_color_cell_brush(value);
     if (brush == d->button->brush())
         return;
     d->button->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -132,8 +186,8 @@
         setValueToWidget(getContextValue());
         return;
     }
-    // Posted as a colour even in a column of brushes.
+    // A cell that holds text gets text back, any other a colour.
     Q_D(GridColorEditor);
     const GridWidgetReportScope report(this, d->reportDepth);
-    editingValueUpdated(QVariant(color), true);
+    editingValueUpdated(d->pickedValue(color), true);
 }
